quick_hash can return a digest that matches no state of the file. If the file grows or shrinks after its size is taken, the old size is hashed together with content of a different length. The quick hash separates non-duplicates, so such a value can hide a real duplicate. When the bytes read reveal a size change, hash the file again, within a small limit. Results for unchanged files must stay the same.

quick_hash takes size once from file.size(), feeds it into the XXH3 state, and only then reads the content. The documented value is the size followed by the whole content or by the two samples, so both parts must describe the same file. Nothing checks that they do. The whole-content branch deliberately reads to the end even if the file grew, and the result of a short feed_range call goes unnoticed. The mismatched digest is returned like any other.

Two inputs show it with the default sample of 262144. A file has 10 bytes when its size is taken and 20 when it is read: today the digest covers the number 10 followed by 20 bytes, which no file at rest can produce. Another file has 1000000 bytes and is truncated to 100000 before the first read: today the digest covers 1000000, then 100000 bytes from the head, then nothing from offset 737856. With the check in place, the first pass notices 20 bytes instead of 10, or 100000 instead of 524288. The second pass then hashes 20 with its 20 bytes, or 100000 with its 100000 bytes, provided the file has settled.

The cheapest signal is the byte count, because t_quick_bytes already advances with every piece read. I compare its increase with size in the whole-content branch and with twice the sample in the other one. Only when they differ do I call file.size() again, so an unchanged file costs no extra system call. The second condition also matters for files that report size 0 yet return content, as some pseudo files do: their size stays 0, so they keep today's digest after one pass. An append to a sampled file does not alter the count, and that is fine, since the digest still describes the length that was taken.

Throwing on a mismatch would be simpler, but it would turn a log that happens to grow into a failed file. Another pass usually gives a correct value. read_to_end continues from the current position, so each pass opens the path afresh, which also picks up a file replaced in the meantime. I stop after three passes and return the last digest, because a file under constant writing must not hold a thread forever. In that case the value can still be mismatched, as it can today.

Callers can notice two things. A file that changes size and is deleted before the next pass now raises the usual open error instead of yielding a digest. For a file being resized, quick_hash_bytes_read() counts the bytes of every pass, so the limit of twice the sample then applies to a pass rather than to the call. The existing tests on files at rest should pin the digests and byte counts, since those files take exactly one pass. A test for the race itself would need a concurrent writer, and it should only assert that once writing ends a fresh call gives the digest of the final content.

@@ -51,11 +51,17 @@
   return ctx.get();
 }
 
-}  // namespace
+// Passes quick_hash makes over a file whose size keeps changing before it settles for the
+// last digest.
+constexpr int MAX_QUICK_PASSES = 3;
 
-std::string quick_hash(const fs::path& path, std::size_t sample) {
+// One pass of the quick hash over a freshly opened file. `resized` tells whether the bytes
+// read do not fit the size that went into the digest because the file changed its size.
+std::string quick_hash_pass(const fs::path& path, std::size_t sample, bool& resized) {
   ReadOnlyFile file(path);
   const std::uint64_t size = file.size();
+  const std::uint64_t bytes_before = t_quick_bytes;
+  std::uint64_t expected = size;  // bytes this pass reads when the file stays as it is
 
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
@@ -79,7 +85,7 @@
 
   // size <= 2 * sample, written so that a huge sample cannot overflow.
   if (sample >= size / 2 + size % 2) {
-    // Whole content, to the end, even if the file grew meanwhile.
+    // Whole content, to the end: a file that grew meanwhile shows in the byte count below.
     file.read_to_end(buf, chunk, size, [&](const unsigned char* data, std::size_t got) {
       XXH3_64bits_update(&state, data, got);
       t_quick_bytes += got;
@@ -87,11 +93,27 @@
   } else {
     feed_range(0, sample);
     feed_range(static_cast<off_t>(size - sample), sample);
+    expected = std::uint64_t{2} * sample;
   }
+  // The size is asked for again only when the count is off; a file that reports a size
+  // other than its content's (a pseudo file) keeps reporting it and is not read again.
+  resized = t_quick_bytes - bytes_before != expected && file.size() != size;
 
   XXH64_canonical_t canonical;
   XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(&state));
   return to_hex(canonical.digest, sizeof canonical.digest);
+}
+
+}  // namespace
+
+std::string quick_hash(const fs::path& path, std::size_t sample) {
+  std::string hash;
+  bool resized = false;
+  int passes = 0;
+  do {
+    hash = quick_hash_pass(path, sample, resized);
+  } while (resized && ++passes < MAX_QUICK_PASSES);
+  return hash;
 }
 
 std::string full_hash(const fs::path& path, std::size_t read_size) {
